DecodeBmp reads an uncompressed 8-bit BMP only when its fields follow the layout of the 40-byte information header. The older 12-byte core header (BITMAPCOREHEADER) is also valid for 8-bit pictures, but its depth is looked up in the wrong place, so an ordinary file of that form is refused. Please decode such files too, when they carry the full table of 256 colours. A file that declares a 12-byte header should be read strictly as that form. Pictures with the larger headers must decode as before.

DecodeBmp takes its fields from fixed positions: width at 18, height at 22, depth at 28, compression at 30 and the colour count at 46. These positions belong to the 40-byte information header and its longer successors. The header's own size, at 14, is used only to find where the colour table begins. A 12-byte core header is therefore never recognised, although the format allows it and an 8-bit picture can use it.

The two layouts differ in more than their positions. In a core header the width and height are 16-bit values at 18 and 20, the depth is at 24, and the colour table starts at 26. The header has no compression field and no colour count, and each colour takes three bytes instead of four. The height is unsigned, so the rows are stored bottom-up. All of these differences follow from one fact, the declared header size, so I want to test that size in one place and have the rest of the function use the values it yields.

For that reason I prefer a small struct filled by one function over a conditional at each Little call. Conditionals would repeat the same question for the depth, the compression, both dimensions, the colour count and the colour size, and forgetting the one for the depth would leave an ordinary core file refused. With the struct, a core header reports compression 0 and colour count 0. The existing rule that a zero count means 256 colours then supplies the right table size without a special case. I don't want to accept other depths or compressed data along the way, because the header documents both as refused.

Take a 2 by 2 core picture with a grey table where entry I is I, I, I. Its table runs from 26 to 794, so its pixel offset is 794. The present code reads the depth at 28, which is the red byte of entry 0 followed by the blue byte of entry 1. That gives 0 and 1, or 256 as a little-endian number, which is not 8, so the result is false. With the new reading the depth comes from 24 and is 8, both dimensions are 2, and 26 + 3 * 256 equals the offset of 794, so the header checks pass. Colours[1] becomes 0xFF010101.

For a 40-byte header nothing changes. HeaderEnd is 54, a full table of four-byte entries ends at 1078, and a negative height still means top-down rows. The first size check against InfoFieldsEnd can also stay ahead of everything else. It requires 54 bytes, and a core file that contains its whole colour table has at least 794, so the check turns away no core picture that could be decoded. It also keeps every header read inside the data.

One malformed input does change. If a file has the larger layout but declares a size of 12, the present code can accept it and read its colours from 26, which is inside the header fields. Under the new reading, the height comes from 20, which is the upper half of the 32-bit width. For any width within the limit of 1 << 15 that half is zero, so the file is refused. I think that is the right outcome. A core file whose table is shorter than 256 entries also stays refused if its pixel offset comes before the end of a full table, because the header has no field that states a smaller count.

A test should build a small core picture with different blue, green and red values in its table, and check the dimensions, several colours and the row order. Distinct channels matter because a grey table would hide a wrong byte order. A second case should move the pixel offset to one byte before the end of the table, 793, and expect false. The existing cases for bottom-up and top-down files should pass unchanged. The comment on the colour loop also needs correcting, since the unused fourth byte is absent after a core header.

@@ -20,25 +20,50 @@
                       HeightAt = 22, BitCountAt = 28, CompressionAt = 30, ColoursUsedAt = 46,
                       InfoFieldsEnd = 54;
 
+// The older core header, told by its size: 16-bit width and height, the rows always bottom-up, no
+// compression or colour count, and three bytes a colour instead of four.
+constexpr std::size_t CoreInfoSize = 12, CoreHeightAt = 20, CoreBitCountAt = 24;
+
+struct TInfo {
+    std::int32_t Width;
+    std::int32_t Height;  // negative where the top row comes first
+    std::uint32_t BitCount;
+    std::uint32_t Compression;
+    std::uint32_t ColoursUsed;  // 0 for the full table
+    std::size_t ColourSize;     // bytes an entry of the colour table
+};
+
+// F holds InfoFieldsEnd bytes at least.
+TInfo ReadInfo(std::span<const std::uint8_t> F)
+{
+    if (Little(F, InfoSizeAt, 4) == CoreInfoSize)
+        return {std::int32_t(Little(F, WidthAt, 2)), std::int32_t(Little(F, CoreHeightAt, 2)),
+                Little(F, CoreBitCountAt, 2), 0, 0, 3};
+    return {std::int32_t(Little(F, WidthAt, 4)), std::int32_t(Little(F, HeightAt, 4)),
+            Little(F, BitCountAt, 2), Little(F, CompressionAt, 4), Little(F, ColoursUsedAt, 4), 4};
+}
+
 }  // namespace
 
 bool DecodeBmp(std::span<const std::uint8_t> F, TBitmap8& Picture)
 {
-    if (F.size() < InfoFieldsEnd || F[0] != 'B' || F[1] != 'M' || Little(F, BitCountAt, 2) != 8 ||
-        Little(F, CompressionAt, 4) != 0)
+    if (F.size() < InfoFieldsEnd || F[0] != 'B' || F[1] != 'M')
+        return false;
+    const TInfo Info = ReadInfo(F);
+    if (Info.BitCount != 8 || Info.Compression != 0)
         return false;
     const std::size_t Offset = Little(F, PixelOffsetAt, 4);
     // In 64 bits: a header size near 4 GiB must not wrap round a 32-bit size_t (WebAssembly's).
     const std::uint64_t HeaderEnd = FileHeaderSize + std::uint64_t(Little(F, InfoSizeAt, 4));
-    const std::int32_t RawWidth = std::int32_t(Little(F, WidthAt, 4));
-    const std::int32_t RawHeight = std::int32_t(Little(F, HeightAt, 4));
+    const std::int32_t RawWidth = Info.Width;
+    const std::int32_t RawHeight = Info.Height;
     const bool BottomUp = RawHeight > 0;
     const std::int64_t Height = BottomUp ? std::int64_t(RawHeight) : -std::int64_t(RawHeight);
-    std::size_t Used = Little(F, ColoursUsedAt, 4);
+    std::size_t Used = Info.ColoursUsed;
     if (Used == 0 || Used > 256)
         Used = 256;
     if (RawWidth <= 0 || Height <= 0 || RawWidth > 1 << 15 || Height > 1 << 15 || HeaderEnd > Offset ||
-        HeaderEnd + 4 * Used > Offset)
+        HeaderEnd + Info.ColourSize * Used > Offset)
         return false;
     const std::size_t Width = std::size_t(RawWidth);
     const std::size_t Stride = (Width + 3) / 4 * 4;
@@ -47,8 +72,8 @@
     Picture.Width = int(Width);
     Picture.Height = int(Height);
     Picture.Colours.resize(Used);
-    for (std::size_t I = 0; I < Used; ++I)  // stored blue, green, red, unused
-        Picture.Colours[I] = 0xFF000000u | Little(F, std::size_t(HeaderEnd) + 4 * I, 3);
+    for (std::size_t I = 0; I < Used; ++I)  // stored blue, green, red, then unused if four bytes
+        Picture.Colours[I] = 0xFF000000u | Little(F, std::size_t(HeaderEnd) + Info.ColourSize * I, 3);
     Picture.Pixels.resize(Width * std::size_t(Height));
     for (std::size_t Y = 0; Y < std::size_t(Height); ++Y) {
         const std::size_t Row = Offset + Stride * (BottomUp ? std::size_t(Height) - 1 - Y : Y);
